While a tunnel waits for the client's first bytes, a remaining wait of more than 2147483647 milliseconds, about 24.8 days, is not honoured: the wait can end far too early or lose its limit altogether. Very long connection time-outs should last as long as configured.

The loop computes `wait_ms` as a 64-bit number of milliseconds from `deadline_ms` and `sni_now_ms()`, then passes it to `poll()` through `static_cast<int>`. An `int` holds at most 2147483647, so a larger remainder does not survive the cast. On the usual platforms it wraps modulo 2^32, and the result has little to do with the deadline. I still have to check whether the configuration bounds the time-out lower than this, but the loop itself should not depend on that.

Two values show both failures. With `wait_ms` at 4294968000, the cast gives 704, so `poll()` returns 0 after 704 ms and the `ready <= 0` test ends the wait as if the time-out had passed. With `wait_ms` at 3000000000, the cast gives -1294967296, and `poll()` treats a negative time-out as no limit at all. In the new code both calls get 2147483647 instead, and the loop calls `poll()` again for whatever is left after that.

Capping the argument is not enough by itself, because a return of 0 would then end the wait at the cap rather than at the deadline. So a return of 0 has to go back to the top of the loop, as EINTR does already, and the `wait_ms <= 0` test becomes the one place that decides the time is up. I prefer this to shortening the deadline itself, which would silently turn a long time-out into a different one. For an ordinary wait the outcome is the same: `poll()` waits at least the time it is given, so the next pass finds nothing left and breaks. A failed `poll()` other than EINTR, or any event on the server's descriptor, still ends the wait at once.

`INT_MAX` needs `<climits>`. A test could set the connection's time-out to 4294968 seconds, keep both ends silent for about a second, then send a complete hello and expect its server name to be found; today the wait is over before the hello arrives. A short time-out with a silent client should also still return once that time has passed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -332,12 +333,17 @@
             const int64_t wait_ms = deadline_ms - sni_now_ms();
             if (wait_ms <= 0)
                 break;
+            /* poll() takes its time-out as an int: a longer wait is made of
+             * several calls. */
+            const int step_ms = static_cast<int>(std::min<int64_t>(wait_ms, INT_MAX));
             struct pollfd fds[2] = {{client->fd, POLLIN, 0}, {server->fd, POLLIN, 0}};
-            int ready = poll(fds, 2, static_cast<int>(wait_ms));
-            if (ready < 0 && errno == EINTR)
+            int ready = poll(fds, 2, step_ms);
+            /* Nothing came in this step, or a signal did: the deadline alone
+             * tells whether the wait is over. */
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
-            /* Time-out, a failed poll, or the server speaking (or leaving) first. */
-            if (ready <= 0 || fds[1].revents != 0)
+            /* A failed poll, or the server speaking (or leaving) first. */
+            if (ready < 0 || fds[1].revents != 0)
                 break;
             if (fds[0].revents == 0)
                 continue;
